The countdown check around a pause covers one easy moment: the level is paused right after the timer starts, when no part of a second has been played. A timer that began its second again on resume would still pass. The settings panel also stops time, yet that check leaves it out. The displayed time should also be followed while it counts across a minute boundary. Please cover both kinds of interruption, including repeated ones, a panel opened during a pause, and the event lists fired by then, because players would notice lost or gained seconds.

The present pause test starts a level of 10 seconds, runs one frame, calls pause(), runs forty frames and expects timeInSeconds to be 10. It then calls resume(), runs four frames and expects 9. This is right as far as it goes, and I keep those two expectations.

The weakness is the moment at which it pauses. The first frame only starts the timer, so none of the first second has been used when pause() is called. Suppose the timer forgot its partial second and began a full one on resume. It would also need four frames of 0.25 s to reach 9, and the test could not tell the difference.

With a later pause the two behaviours separate. After four frames the clock is at 1.0, which is 0.75 s after a start at 0.25. If I hold the level there and let it go on, a correct countdown needs a single frame to reach clock 1.25 and go from 10 to 9. A timer that restarted its second would still be at 10 after that frame.

The second gap is that this test knows only pause() and resume(). The settings panel holds a level through Settings_enter() and Settings_Exit(), and a player sees the same thing: the game stops and must go on from the same place. I want both pairs to run through the same countdown checks, not a copied test that could drift from the first.

So I make the test parameterized. A Hold value carries the two member functions, the two event lists they should fire and the number of interstitials the hold costs. Pointers to members are enough here, since the operations take no arguments. HubCall describes one operation at a time, whereas a hold is a pair, so stretching that struct would make its existing rows harder to read.

I also want to interrupt the same level many times. A level of 2 seconds has eight frames of play after the starting frame. I play seven of them and follow each one with a hold of three frames. The clock is then at 2.0, so one second must be left and the scale must be 1. One more frame reaches 2.25 and must bring the count to 0 and the scale to 0.

That run is also a good place to check order. After seven holds, fired should contain seven pairs of the enter and leave lists, followed by OnGameOver once. The interstitial total should be seven times the cost of a hold plus one for the game over. That gives 8 for the pause and 1 for the settings panel, so an advert shown on the wrong side would be noticed.

The two holds can overlap as well. The operations set the scale directly, so closing the panel during a pause should let time run, with no return to the pause. The Settings_Exit row already expects scale 1 and visible buttons. I pin the combination down with a countdown: 10 while both are open, 9 one second after the panel closes, and 8 one second after the later resume(). The lists must appear in the order of the calls, with one interstitial in total.

I treat that last case as a statement of present behaviour, not as a judgement that it is the best design. If someone later wants the panel to return to the pause, this test should make them decide it on purpose.

The displayed time needs its own attention. The existing values check a starting time after one frame, and no decrement happens in that frame. Carrying a minute into seconds is a different moment. For a start of 61 I expect "01:01", then "01:00", then "00:59". For 601 I expect "10:01", "10:00" and "09:59", which also checks the padding when the minutes drop to one digit.

I choose the frames for those looks with care. The text may be refreshed in the frame of the decrement or in the following one, and the test has no reason to fix that detail. I therefore look half a second after the start and then once per second. For 61 that means clocks 0.75, 1.75 and 2.75, while the decrements fall at 1.25 and 2.25.

Two small additions keep this readable. A constant names the four frames that make up a second at scale 1, so the arithmetic in the new tests speaks in seconds. A helper in the fixture compares timeInSeconds and the shown text together, because either one could be right while the other is stale.

The completion test gets one more expectation. After 100 frames of running time it already checks the text "00:12" and the missing "Over". I add that fired holds OnGameComplete and nothing else. This covers the win list itself, and it also catches a late game over that fires its list without logging.

All times stay exact, since they are multiples of 0.25, so no tolerance is needed. I avoid counting log lines in the held runs, because I would have to check first what the hold operations write there; the scale and fired say enough. The opening comment should mention the settings panel as a second way to hold the countdown. Nothing in the game code has to change for these checks, because they follow from the countdown using game time.

@@ -3,7 +3,8 @@
  * scale, the displayed time, the buttons, the ads and the stored level. HubTest builds a scene
  * with a GameManager and usually a Timer, and makes each event list write its own address into
  * `fired`, so a test can tell which list ran and how often. Tests advance in frames of a quarter
- * second. The countdown follows scaled time, so a scale of 0 holds it while frames go on.
+ * second. The countdown follows scaled time, so a scale of 0 holds it while frames go on, whether
+ * the pause or the settings panel has set it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double dt = 0.25;  // exact in floats: four frames a second
+constexpr int per_second = 4;  // frames of dt in one second at scale 1
 
 class HubTest : public EngineTest {
 protected:
@@ -54,6 +56,12 @@
     }
     // Reads through `timer`, so it needs a level that was built with one.
     std::string shown() const { return timer->minutes->text + ":" + timer->seconds->text; }
+    // The count and the texts together. Meant for a frame between two decrements, so that it does
+    // not matter whether the texts follow in the frame of the decrement or in the next one.
+    void expect_left(int32_t seconds_left, const std::string& text) const {
+        EXPECT_EQ(timer->timeInSeconds, seconds_left);
+        EXPECT_EQ(shown(), text);
+    }
 
     SceneObject* buttons = nullptr;
     GameManager* hub = nullptr;
@@ -83,6 +91,33 @@
 INSTANTIATE_TEST_SUITE_P(Times, TimerDisplay,
                          ::testing::Values(Shown{90, "01:30"}, Shown{600, "10:00"}, Shown{6000, "100:00"},
                                            Shown{9, "00:09"}, Shown{61, "01:01"}, Shown{1, "00:01"}));
+
+// A starting time and the texts expected from then on, one second apart.
+struct Crossing {
+    int32_t time;
+    std::vector<std::string> texts;
+};
+
+class TimerCrossing : public HubTest, public ::testing::WithParamInterface<Crossing> {};
+
+TEST_P(TimerCrossing, CarriesMinutesIntoSecondsWhileCounting) {
+    int32_t left = GetParam().time;
+    level(left);
+    // Half a second after the start, so every look falls in the middle between two decrements.
+    step(1 + per_second / 2, dt);
+    for (const std::string& text : GetParam().texts) {
+        expect_left(left, text);
+        step(per_second, dt);
+        --left;
+    }
+}
+
+// Each row passes a place where a digit is borrowed or the padding sets in.
+INSTANTIATE_TEST_SUITE_P(Times, TimerCrossing,
+                         ::testing::Values(Crossing{61, {"01:01", "01:00", "00:59"}},
+                                           Crossing{601, {"10:01", "10:00", "09:59"}},
+                                           Crossing{6000, {"100:00", "99:59"}},
+                                           Crossing{11, {"00:11", "00:10", "00:09"}}));
 
 TEST_F(HubTest, CountdownReachesGameOverInTheFrameOfTheLastDecrementAndFreezes) {
     level(2);
@@ -125,19 +160,82 @@
     }
 }
 
-TEST_F(HubTest, PauseFreezesTheCountdownAndResumeGoesOn) {
+// A way to interrupt a running level: the call that stops time and the one that restarts it, the
+// list each of them fires, and the interstitials one interruption shows.
+struct Hold {
+    const char* name;
+    void (GameManager::*enter)();
+    void (GameManager::*leave)();
+    CustomEvents GameManager::*on_enter;
+    CustomEvents GameManager::*on_leave;
+    int interstitials;
+};
+
+class CountdownHold : public HubTest, public ::testing::WithParamInterface<Hold> {
+protected:
+    void enter() { (hub->*GetParam().enter)(); }
+    void leave() { (hub->*GetParam().leave)(); }
+};
+
+TEST_P(CountdownHold, FreezesTheCountdownAndGoesOn) {
     level(10);
     step(1, dt);
-    hub->pause();
-    // Forty frames are ten seconds, enough to use up the whole countdown if the pause did not hold
-    // it.
+    enter();
+    // Forty frames are ten seconds, enough to use up the whole countdown if nothing held it.
+    step(40, dt);
+    expect_left(10, "00:10");
+    leave();
+    // One second of play, so 10 becomes 9 and the held time is not made up.
+    step(per_second, dt);
+    EXPECT_EQ(timer->timeInSeconds, 9);
+}
+
+TEST_P(CountdownHold, KeepsThePartOfASecondAlreadyPlayed) {
+    level(10);
+    // Clock 1.0, 0.75 s after the start: one more frame of play is due before the decrement.
+    step(per_second, dt);
+    enter();
     step(40, dt);
     EXPECT_EQ(timer->timeInSeconds, 10);
-    hub->resume();
-    // Four frames make one second, so 10 becomes 9 and the paused time is not made up.
-    step(4, dt);
+    leave();
+    // A second begun anew would need four frames here.
+    step(1, dt);
     EXPECT_EQ(timer->timeInSeconds, 9);
 }
+
+TEST_P(CountdownHold, RepeatedHoldsNeitherAddNorTakeTime) {
+    level(2);
+    step(1, dt);
+    std::vector<const CustomEvents*> expected;
+    // All frames of the two seconds but the last, each followed by a hold.
+    const int holds = 2 * per_second - 1;
+    for (int i = 0; i < holds; ++i) {
+        step(1, dt);
+        enter();
+        step(3, dt);
+        leave();
+        expected.push_back(&(hub->*GetParam().on_enter));
+        expected.push_back(&(hub->*GetParam().on_leave));
+    }
+    EXPECT_EQ(timer->timeInSeconds, 1);
+    EXPECT_EQ(eng.time().scale, 1.0f);
+    EXPECT_EQ(fired, expected);
+
+    step(1, dt);  // clock 2.25, as in a level without holds
+    expected.push_back(&hub->OnGameOver);
+    EXPECT_EQ(timer->timeInSeconds, 0);
+    EXPECT_EQ(eng.time().scale, 0.0f);
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(ads().counts.interstitial, holds * GetParam().interstitials + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, CountdownHold,
+                         ::testing::Values(Hold{"Pause", &GameManager::pause, &GameManager::resume,
+                                                &GameManager::OnPauseEvents, &GameManager::OnResumeEvents, 1},
+                                           Hold{"Settings", &GameManager::Settings_enter, &GameManager::Settings_Exit,
+                                                &GameManager::OnSettingsEnterEvents,
+                                                &GameManager::OnSettingsExitEvents, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HubTest, CompletionStopsTheCountdownForGoodAndOverwritesTheLevelKey) {
     // A higher stored level shows that completion writes the hub's own 7 and does not keep the
@@ -160,6 +258,7 @@
     // logged "Over" and set the scale to 0.
     step(100, dt);
     EXPECT_EQ(shown(), "00:12");
+    EXPECT_EQ(fired, std::vector<const CustomEvents*>{&hub->OnGameComplete});
     EXPECT_FALSE(logged("Over"));
     EXPECT_EQ(eng.time().scale, 1.0f);
 }
@@ -210,6 +309,30 @@
                                            HUB_CALL(Settings_enter, 0, false, 0, OnSettingsEnterEvents),
                                            HUB_CALL(Settings_Exit, 1, true, 0, OnSettingsExitEvents)),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HubTest, ClosingSettingsOpenedDuringAPauseLetsTheCountdownRun) {
+    level(10);
+    step(1, dt);
+    hub->pause();
+    hub->Settings_enter();
+    step(40, dt);
+    EXPECT_EQ(timer->timeInSeconds, 10);
+    EXPECT_FALSE(buttons->active_self());
+    // The hub does not go back to the pause: time and buttons return with the panel's exit.
+    hub->Settings_Exit();
+    EXPECT_EQ(eng.time().scale, 1.0f);
+    EXPECT_TRUE(buttons->active_self());
+    step(per_second, dt);
+    EXPECT_EQ(timer->timeInSeconds, 9);
+    // The resume that follows still fires its list and leaves the countdown its pace.
+    hub->resume();
+    step(per_second, dt);
+    EXPECT_EQ(timer->timeInSeconds, 8);
+    const std::vector<const CustomEvents*> expected{&hub->OnPauseEvents, &hub->OnSettingsEnterEvents,
+                                                    &hub->OnSettingsExitEvents, &hub->OnResumeEvents};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(ads().counts.interstitial, 1);
+}
 
 TEST_F(HubTest, FirstHubAndTimerKeepTheirInstancesUntilTheirSceneIsGone) {
     level(30);
